Pressing the add button in the alerts tab twice for the same family gives two rules with the same percentage. At most one level rule speaks up per change, so the second one stays silent until the user moves it by hand.

A newly added rule should get a percentage that no rule of its kind has yet. It should keep the usual one when that is free, and otherwise take a nearby, preferably round one within what the editor offers. When no percentage is left, the section should not offer adding, and adding should change nothing. Deleting must stay possible then.

Today `addRule` asks `newRule` for a rule of the given family and, when it gets one, appends it to the stored rules as it stands. `newRule` receives only the family, so it cannot take the existing rules into account. Unless the user has changed something in between, two presses of the same add button therefore very probably produce two rules whose triggers are equal in both `kind` and `threshold`.

For level rules this is more than clutter. `evaluateMac` returns at most one level rule per change, the one deepest in, and the order of the rules breaks ties. With two enabled `macBelow` rules at the same percentage, the later one should therefore never fire. The device rules have the same limit, because `evaluateDevices` gives at most one alert per device. The user has added a rule, sees it in the list, and gets nothing from it until its threshold is changed.

The pane is the right place to solve this. It has the current rules from the settings, and `thresholdRange` already says which percentages the editor offers for each kind. Teaching `newRule` about existing rules would change a function that is shared through `AlertDisplay.h`, although its job is only to describe what a family's add button creates. I keep it as the source of the proposal and adjust only the threshold afterwards, in a helper called `addableRule`.

Refusing to add a rule whose proposed percentage is taken would be simpler, but it would take away something the user can do today: add several rules and spread them out. Accepting the duplicate and marking it in the list would need new translated text and would still leave the work to the user. Looking for a free percentage gives a rule that has its own threshold from the start.

The proposal stays untouched whenever no rule of that kind has it, so the ordinary first addition gives what it gives now. Only when the proposal is taken do I search outwards from it, first in steps of 5 and then in steps of 1. The proposals are probably round numbers, so steps of 5 keep the results round as long as possible, and the single steps make sure that any remaining percentage is found before the pane gives up.

At each distance there are two candidates, one on either side. I try the one further in the direction of the crossing first: lower for `macBelow` and `deviceBelow`, higher for the reached kinds. A second low-battery rule is more useful as a more urgent reminder than as an earlier one, and a second charge rule more naturally comes later in the charge. The other side is tried at the same distance, so the result is still one of the nearest free values for that step.

As an example, suppose `newRule` proposes a `macBelow` rule at 20 and the settings already hold `macBelow` rules at 20 and 10. The present code appends another 20. With the search, distance 0 gives 20, which is taken, and distance 5 gives 15, which is free, so the new rule is stored at 15. The next press finds 15 taken, tries 25 on the other side at the same distance, and stores that.

For the other direction, suppose the proposal is a `macReached` rule at 80 and rules at 80 and 85 exist. The present code stores a second 80. The search tries 85 first, finds it taken, and settles on 75. Candidates outside the offered range are skipped: for a below-kind, a candidate of 0 is never used because the range starts at 1, and nothing above 50 is used either.

What counts as taken needs a decision. I compare complete triggers, so a `deviceBelow` rule at 20 does not block a `macBelow` rule at 20, as the two watch different batteries. I also count rules that are switched off, since turning one back on would recreate the duplicate. Finally, I compare the stored threshold and not the clamped one from the editor: a stored 80 on a `macBelow` rule really acts at 80, so it does not occupy 50.

The search can fail only when every offered percentage of that kind has a rule, which takes 50 rules for a below-kind and 51 for a reached one. That is unlikely, but the outcome has to be defined. `addableRule` then returns nothing, `addRule` leaves the settings alone, and `canAdd` in the section is false. `canAdd` has to come from the same helper, because otherwise the tab would offer a button that does nothing.

`canDelete` must not follow along. It derives the answer from `newRule`, on the principle that a family to which rules can be added can also lose them. If it used the new helper, a full family could no longer be thinned out, which is exactly when deleting matters most. I leave its code as it is and make its comment say why it does not look at the existing rules.

Triggers without a percentage pass through unchanged. If a family's proposal has a kind for which `thresholdRange` returns nothing, there is no threshold to vary, so the rule is added as it is today. A family without a proposal still takes no rules. Changing a threshold through the editor also keeps its present meaning: the value is clamped and stored even if another rule has it. The user picks it deliberately there, and pushing it aside while a control is being moved would be confusing.

One side effect deserves care. An `AlertRule` gets its `id` from `UUID::random`, which can be made repeatable so that a run yields a fixed row of identities. An extra call to `newRule` would probably shift every later id in such a run. The helper therefore calls `newRule` once, just as `addRule` and the `canAdd` field do now, and the searching works on thresholds alone without building more rules. I still have to check that the proposals for the default rules are free, because a scenario that expects a duplicate there would now see another percentage.

Tests should pin down that a free proposal is stored unchanged and that a repeated addition gives a different threshold within the range. They should also cover a disabled rule blocking its percentage and a rule of another kind not blocking it. A final case should fill every percentage of one kind and check that `canAdd` is false, that `addRule` leaves the rules equal, and that deleting one rule makes exactly that percentage available to the next addition.

@@ -5,6 +5,7 @@
 #include "core/AlertDisplay.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace kivo {
@@ -28,13 +29,83 @@
     return "airpodspro";
 }
 
-// A family to which rules can be added can lose them again.
+// A family to which rules can be added can lose them again. This asks newRule and not addableRule:
+// a family whose percentages all have a rule takes no more of them, but must still be able to lose
+// some.
 bool canDelete(const AlertRule& rule) {
     return newRule(family(rule.trigger)).has_value();
 }
 
 std::int64_t clamped(std::int64_t threshold, const AlertsPaneContent::Range& range) {
     return std::clamp(threshold, range.minimum, range.maximum);
+}
+
+// The steps, in percentage points, in which a free percentage is looked for: round ones first, and
+// single ones once those are used up.
+constexpr std::array<std::int64_t, 2> searchSteps{5, 1};
+
+// Whether a rule with the same kind and percentage exists. Rules that are switched off count too,
+// since they can be switched on again. The stored percentage counts, not the clamped one that the
+// editor shows.
+bool isTaken(const std::vector<AlertRule>& rules, const AlertTrigger& trigger) {
+    return std::any_of(rules.begin(), rules.end(),
+                       [&](const AlertRule& rule) { return rule.trigger == trigger; });
+}
+
+// Whether the editor offers this percentage.
+bool isOffered(std::int64_t threshold, const AlertsPaneContent::Range& range) {
+    return threshold >= range.minimum && threshold <= range.maximum;
+}
+
+// Where the level is heading when it crosses the threshold: down for below-kinds, up for the others.
+std::int64_t direction(Kind kind) {
+    switch (kind) {
+    case Kind::macBelow:
+    case Kind::deviceBelow:
+        return -1;
+    default:
+        return 1;
+    }
+}
+
+// The free percentage nearest to the wanted one, looking only at those a multiple of `step` away from
+// it. Of two that are equally near, the one further in the level's direction wins: 15 before 25 for a
+// macBelow rule that wants 20. Absent when none of them is free.
+std::optional<std::int64_t> nearestFree(const std::vector<AlertRule>& rules, const AlertTrigger& wanted,
+                                        const AlertsPaneContent::Range& range, std::int64_t step) {
+    const std::int64_t start = clamped(wanted.threshold, range);
+    const std::int64_t width = range.maximum - range.minimum;
+    for (std::int64_t distance = 0; distance <= width; distance += step) {
+        const std::int64_t offset = direction(wanted.kind) * distance;
+        for (const std::int64_t candidate : {start + offset, start - offset}) {
+            const AlertTrigger trigger{.kind = wanted.kind, .threshold = candidate};
+            if (isOffered(candidate, range) && !isTaken(rules, trigger))
+                return candidate;
+        }
+    }
+    return std::nullopt;
+}
+
+// What the family's add button adds to these rules: newRule's proposal, moved to a free percentage
+// when a rule of its kind already has the proposed one. Of two rules with the same percentage only
+// the first would ever speak up. Absent for a family that takes no new rules, and when every
+// percentage that the editor offers has a rule.
+std::optional<AlertRule> addableRule(const std::vector<AlertRule>& rules, Family family) {
+    // Called only once, because every new rule takes a new id.
+    std::optional<AlertRule> added = newRule(family);
+    if (!added)
+        return std::nullopt;
+    const auto range = thresholdRange(added->trigger.kind);
+    // Without a percentage there is nothing to move.
+    if (!range || !isTaken(rules, added->trigger))
+        return added;
+    for (const std::int64_t step : searchSteps) {
+        if (const auto threshold = nearestFree(rules, added->trigger, *range, step)) {
+            added->trigger.threshold = *threshold;
+            return added;
+        }
+    }
+    return std::nullopt;
 }
 
 // The threshold is set only where the kind has a range, clamped into it. A stored 80 on a macBelow
@@ -62,7 +133,8 @@
 void apply(const RuleEdit& edit, AlertRule& rule) {
     const auto range = thresholdRange(rule.trigger.kind);
     // The threshold is clamped as the editor shows it: 0 for a deviceBelow rule becomes 1. For
-    // kinds without a range it is ignored.
+    // kinds without a range it is ignored. A percentage that another rule has is accepted here: the
+    // user chose it, and only new rules are moved to a free one.
     if (edit.threshold && range)
         rule.trigger.threshold = clamped(*edit.threshold, *range);
     apply(edit.position, rule.position);
@@ -76,7 +148,8 @@
 
 } // namespace
 
-// Below-kinds offer 1 to 50 and reached-kinds 50 to 100; every other kind has no percentage.
+// Below-kinds offer 1 to 50 and reached-kinds 50 to 100; every other kind has no percentage. A new
+// rule whose usual percentage is taken looks for a free one within the same bounds.
 std::optional<AlertsPaneContent::Range> thresholdRange(Kind kind) {
     switch (kind) {
     case Kind::macBelow:
@@ -101,7 +174,7 @@
                                     .detail = detail(section),
                                     .symbol = symbol(section),
                                     .color = color(section),
-                                    .canAdd = newRule(section).has_value()});
+                                    .canAdd = addableRule(settings.rules, section).has_value()});
     }
     for (std::size_t index = 0; index < settings.rules.size(); ++index) {
         const AlertRule& rule = settings.rules[index];
@@ -127,9 +200,12 @@
 }
 
 void AlertsPane::addRule(Family family) {
-    // newRule gives nothing for families that take no new rules, and then nothing changes.
-    if (const auto added = newRule(family))
-        change([&](std::vector<AlertRule>& rules) { rules.push_back(*added); });
+    // Nothing changes for families that take no new rules, nor when no percentage is left for one.
+    // The section's canAdd is false in the same cases.
+    const auto added = addableRule(coordinator_.settings().value().rules, family);
+    if (!added)
+        return;
+    change([&](std::vector<AlertRule>& rules) { rules.push_back(*added); });
 }
 
 void AlertsPane::deleteRule(std::size_t index) {
